The table of temporary paths has room for 32 entries. Once they are all taken, registering another path returns -1. The signal handler then never learns about that temporary, so an interrupt leaves it on disk. A run with many outputs open at once can reach this limit.

Registration should keep working past 32 live temporaries for as long as memory allows, and the handler should remove those entries like the others. The handler must still take no locks and allocate nothing. Slot numbers stay plain integers, and paths that are too long are still refused with -1.

The registry exists so that a temporary file or frame folder does not outlive the process when a signal ends it. Today the paths live in g_slots, a static array of kSlots entries, and kSlots is 32. temp_register scans that array for an entry whose used flag is 0 and returns -1 if it finds none. That -1 is the whole problem: the temporary exists on disk, but no slot describes it.

The effect is quiet. on_signal walks g_slots and removes what is marked used, so a path that got no slot is simply not visited. Both callers, the PNG decoder and the output file code, store the result of temp_register in a temp_slot field and later hand it to temp_release. The header says that -1 is ignored there, so the run probably carries on as normal and the gap only matters if a signal arrives.

The smallest answer is a larger kSlots. That moves the limit without removing it, and the right number depends on how many outputs somebody asks for. Each slot also embeds a path of PATH_MAX bytes, so a generous constant reserves megabytes that an ordinary run does not use. I prefer a table that starts at the present size and grows when it has to.

A std::vector is the obvious growing container, but it does not fit here. When it reallocates it moves its elements and frees the old storage, and the handler may be in the middle of reading that storage. Slots also contain atomics, which cannot be copied or moved. Whatever grows must therefore leave existing slots at their addresses for the life of the process.

A chain of blocks gives that property. Each Block holds kBlockSlots slots, again 32, and an atomic next pointer. The first block, g_first, is static, so a run with at most 32 live temporaries allocates nothing for the table. Further blocks come from the heap and are never freed. The cost is bounded by the peak number of simultaneous temporaries, because released slots are found and used again before the chain grows.

The delicate part is making a new block reachable. next_or_new allocates it with new (std::nothrow) Block(), where the parentheses zero the whole object, so each used flag is 0 and next is null. Only then does it store the pointer in the previous block's next, with release order. on_signal loads next with acquire order, so it sees either a null pointer or a block that is fully zeroed. This is the same publishing pattern that used already follows for the fields of a slot.

The allocation happens in temp_register, never in the handler. If a signal interrupts it while the allocator holds its internal lock, on_signal still cannot deadlock on that lock, because it only follows pointers, reads flags and removes paths. The header also describes TempGuard as blocking the handled signals while a temporary is made and registered, so callers that use it do not meet that interleaving in the registering thread at all.

Slot numbers remain integers because callers keep them and pass them back. find_free_slot numbers the slots consecutively along the chain: the first block covers 0 to 31, the second 32 to 63, and so on. It still picks the lowest free number, so the first 32 registrations get the numbers they get now. slot_at does the reverse by stepping one block for every 32 in the number. temp_set_frames needs that lookup whenever a frame count rises, but for the first block it takes no step, and for later blocks the walk is a few pointer loads.

Take 33 paths registered with no release between them. Under the present lines the first 32 calls return 0 to 31. The last call finds each used flag set, leaves the loop and returns -1. Under the new lines the last call passes over the full first block, next_or_new attaches a second one, and the call returns 32, provided the allocation succeeds. A signal at that point makes on_signal visit both blocks, so the path in slot 32 is removed as well.

Now take temp_set_frames(32, 5) after those registrations. At present the check slot < kSlots rejects 32 and the call does nothing. With the chain, slot_at(32) moves to the second block, reduces the number to 0 and returns that block's first slot, whose frames becomes 5. The count matters because remove_slot passes it to remove_frame_folder to say how many frames to unlink. A folder in a later block therefore needs its count updated just as much as one in the first.

Numbers that name no slot must stay harmless. slot_at returns null for a negative number, so -1 is still ignored by temp_release and temp_set_frames. It also returns null when the walk runs off the end of the chain: with only the first block in place, 32 leads to a null next and the call has no effect. A number within an existing block whose slot is free behaves as it does today, because the present bounds check does not look at used either.

Registration can still fail in two ways. A path of PATH_MAX characters or more is refused before any slot is sought, so it cannot make the table grow. If the allocation fails, next_or_new returns null, the loop in find_free_slot ends and temp_register returns -1. I use the nothrow form because callers already have a return value for this failure, and an exception from a cleanup registry would be a new way for them to fail. The header's wording, that -1 can mean every slot is taken, still describes that case.

I keep the rule that one thread registers. Two threads calling temp_register together could already choose the same slot, since the search and the store to used are separate steps, and growing the chain does not change that. The relaxed loads of next in next_or_new and slot_at rest on this rule: the registering thread reads its own earlier stores. A thread that is handed a slot number would need to receive it through ordinary synchronisation, which also makes the block visible to it.

A test should register 33 short paths, check that the numbers are 0 to 32, then release one in the first block and check that the next registration reuses its number. The more valuable test runs in a child process: it creates more than 32 temporary files and one frame folder registered after them, raises the folder's count, sends itself SIGTERM and lets the parent confirm that the paths are gone and that the child died from that signal. It should also call temp_release(-1) and temp_release with a number far past the chain, to pin down that both do nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed table of temporary paths that a signal handler can walk without locks or
- * allocation. A caller registers a path, raises a folder's frame count as it grows and releases
- * the slot once the path is settled. The handler reads the same slots, so their atomics order its
- * reads against these writes.
+ * Keeps a table of temporary paths that a signal handler can walk without locks or allocation. The
+ * table is a chain of blocks: the first is static, and registering a path adds another when the
+ * ones in place are full. Blocks are never moved or freed, so the handler can follow the chain at
+ * any moment. A caller registers a path, raises a folder's frame count as it grows and releases the
+ * slot once the path is settled. The handler reads the same slots, so their atomics order its reads
+ * against these writes.
  */
 #include "tools/vexotool/temp_registry.h"
 
@@ -12,11 +14,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace vexotool {
 namespace {
 
-constexpr int32_t kSlots = 32;
+// Slots in one block. Each slot holds a path of up to PATH_MAX bytes, so a block is large and is
+// added only when the earlier ones are full.
+constexpr int32_t kBlockSlots = 32;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 struct Slot {
@@ -26,9 +31,15 @@
   char path[PATH_MAX];
 };
 
+struct Block {
+  Slot slots[kBlockSlots];
+  // Null in the last block. Set once, when a block is added behind this one.
+  std::atomic<Block*> next;
+};
+
 // Written by the main thread, read by the handler: a slot's fields are set
 // before used becomes 1 and used is cleared before they change again.
-Slot g_slots[kSlots];
+Block g_first;
 std::atomic<bool> g_installed{false};
 
 void remove_slot(const Slot& s) {
@@ -39,8 +50,10 @@
 }
 
 void on_signal(int sig) {
-  for (const Slot& s : g_slots)
-    if (s.used.load(std::memory_order_acquire)) remove_slot(s);
+  // Acquire order on next shows an added block with its slots already zeroed.
+  for (const Block* b = &g_first; b; b = b->next.load(std::memory_order_acquire))
+    for (const Slot& s : b->slots)
+      if (s.used.load(std::memory_order_acquire)) remove_slot(s);
   // Ends the process the way the signal would have.
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so the raised one stays pending and ends the
@@ -64,6 +77,40 @@
   }
 }
 
+// Returns the block after b and adds an empty one when b is the last; null when memory is short.
+Block* next_or_new(Block* b) {
+  Block* next = b->next.load(std::memory_order_relaxed);
+  if (next) return next;
+  // The parentheses zero the block, which leaves its slots free and its next null.
+  next = new (std::nothrow) Block();
+  // Release order publishes the zeroed block, so the handler never reaches a half-made one.
+  if (next) b->next.store(next, std::memory_order_release);
+  return next;
+}
+
+// Finds the free slot with the lowest number and stores that number in index. Null when every slot
+// is taken and no block can be added.
+Slot* find_free_slot(int32_t* index) {
+  int32_t base = 0;
+  for (Block* b = &g_first; b; b = next_or_new(b), base += kBlockSlots) {
+    for (int32_t i = 0; i < kBlockSlots; ++i) {
+      if (b->slots[i].used.load(std::memory_order_relaxed)) continue;
+      *index = base + i;
+      return &b->slots[i];
+    }
+  }
+  return nullptr;
+}
+
+// The slot with this number, or null when it is negative or past the last block.
+Slot* slot_at(int32_t index) {
+  if (index < 0) return nullptr;
+  Block* b = &g_first;
+  for (; b && index >= kBlockSlots; index -= kBlockSlots)
+    b = b->next.load(std::memory_order_relaxed);
+  return b ? &b->slots[index] : nullptr;
+}
+
 }  // namespace
 
 TempGuard::TempGuard() {
@@ -79,26 +126,24 @@
   install_handlers();
   const size_t n = std::strlen(path);
   if (n >= PATH_MAX) return -1;
-  for (int32_t i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(s.path, path, n + 1);
-    s.kind = kind;
-    s.frames.store(0, std::memory_order_relaxed);
-    // Release order publishes path, kind and count, so a handler that sees used set also sees them
-    // complete.
-    s.used.store(1, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  int32_t slot = -1;
+  Slot* s = find_free_slot(&slot);
+  if (!s) return -1;
+  std::memcpy(s->path, path, n + 1);
+  s->kind = kind;
+  s->frames.store(0, std::memory_order_relaxed);
+  // Release order publishes path, kind and count, so a handler that sees used set also sees them
+  // complete.
+  s->used.store(1, std::memory_order_release);
+  return slot;
 }
 
 void temp_set_frames(int32_t slot, uint32_t frames) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].frames.store(frames, std::memory_order_relaxed);
+  if (Slot* s = slot_at(slot)) s->frames.store(frames, std::memory_order_relaxed);
 }
 
 void temp_release(int32_t slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(0, std::memory_order_release);
+  if (Slot* s = slot_at(slot)) s->used.store(0, std::memory_order_release);
 }
 
 bool frame_file_name(char* out, uint32_t size, const char* dir, uint32_t n) {
